An export can only be looked up by name today. `export_rva` compares its argument with the names in the export table, so an export that has just an ordinal can't be found, even though the function table holds its RVA. Let `export_rva` also accept an ordinal written as `#` and a decimal number, such as `"#7"`, whether or not that export has a name. Looking up a name must give the same result as before, including a name that itself looks like `#7`. An ordinal that exports nothing gives no result.

`export_rva` is the convenient way to ask an image for one export. It calls `named_exports`, walks the list that comes back and returns the RVA of the first entry whose name equals the argument. That list is built by a loop over `name_count`, so it holds one entry per name. A function that the image exports by ordinal alone never enters the list, and no argument to `export_rva` can reach it.

The information is already at hand. `named_exports` reads the ordinal base at offset 16 of the export directory, the function count at offset 20 and the function table through the RVA at offset 28. An ordinal minus the base is an index into that table. The existing comment states the same relation from the other side: with base 1, entry 4 is ordinal 5 and takes its RVA from `functions[4]`. What is missing is a path that starts from the ordinal and skips the names.

I let the existing string argument carry the ordinal, as `#` followed by decimal digits. This is a familiar convention on Windows for giving an ordinal where an entry point name is expected. It also keeps the signature of `export_rva` as it is, so nothing that calls it has to change. A separate member taking a number would be a little more explicit, but it would widen the class interface for a single lookup, and a tool that takes an export name from its user would then have to choose between two calls.

Another option is to have `named_exports` also return the entries without a name. I reject that because the function promises exports that have a name, and a caller that prints or compares its list would suddenly meet empty strings. The list stays as it is, and only the single lookup learns the second form.

The names must go first. A PE export name is just a zero-terminated string, so nothing stops an image from having an export literally called `#7`. Today `export_rva("#7")` finds that export, and it has to keep doing so. I therefore run the name loop unchanged and interpret the argument as an ordinal only when no name matches. For any argument that does not start with `#`, the result is then exactly what the name loop gives.

Both paths need the directory header and the function table, with the same checks: the 40 header bytes lie in the file, the function count is at most 0xFFFF, and the table of four bytes per function lies in the file. I move that part into a helper, `read_export_directory`, which both functions call. The names table and the ordinals table remain the business of `named_exports`, along with the test that `name_count` does not exceed the function count. The two messages about the directory and the tables keep their text, so a caller that shows the error sees the same words as before.

This split matters for an image that exports by ordinal only. Such an image can have a name count of 0 and no meaningful RVA for the names table. If `file_bytes` finds no section for that RVA, `named_exports` fails with "export tables lie outside the file", which it does today as well. The ordinal lookup should not inherit that failure, because it never reads a name. So `export_rva` treats a failed `named_exports` as an empty list and carries on. For a plain name this still ends in nothing, as it does now.

Take an image with ordinal base 1, five functions, and one name, `Linkage`, at index 0, where `functions[2]` holds 0x1230. Today `export_rva("#3")` compares `#3` with `Linkage`, finds no match and returns nothing. With the new code the name loop also finds nothing, the text parses as 3, and 3 minus 1 gives index 2. The RVA is read at byte offset 8 of the function table, and the result is 0x1230. `export_rva("Linkage")` returns the value of `functions[0]` both before and after.

The bounds in the same image are simple to check. `#0` lies below the base and gives nothing; I test this before trusting the subtraction, because the types are unsigned and the difference would wrap. `#5` is index 4, the last entry. `#6` is index 5, which is not below the count of 5, so it gives nothing. A function table may also contain gaps: an ordinal inside the range whose entry is zero exports nothing. Returning an RVA of 0 there would look like a valid answer, so a zero entry also gives nothing.

The parsing should be strict. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, reports a value too large for 32 bits, and says where it stopped. Requiring it to stop at the end of the text rejects `#3x`, and `#` alone fails because there are no digits. Leading zeros are harmless, so `#003` means 3. This adds `<charconv>` and `<system_error>` to the includes.

An image without an export directory needs a word too. `named_exports` answers that case with an empty list before it reads anything, by testing for a directory RVA of 0. The ordinal path has to make the same test before it calls the helper, or it would try to read a directory at RVA 0. A forwarded export needs no special treatment: an ordinal returns whatever RVA the table holds, just as a name does.

Tests should use a small built image with a base other than 0, at least one export without a name, and one zero entry. They should pin down that a named export gives the same RVA by name and by ordinal, that the unnamed one is found by ordinal, and that the ordinals just outside both ends of the range and the zero entry give nothing. Two more cases are worth having: an export whose name is itself `#7` while ordinal 7 belongs to another function, and malformed forms such as `#` and `#3x`. The existing lookups of `Linkage` and `ImportTable` already cover the plain name path.

@@ -4,11 +4,14 @@
  * relocations, because that step goes through byte and word, which need both the sections and the
  * copy. There are two views of the contents: file_bytes gives only what is stored in the file,
  * while byte, word, string and mapped_bytes also read the zeros a section has past its raw data.
- * The export functions build on the first view and parse the tables anew at each call.
+ * The export functions build on the first view and parse the tables anew at each call. One export
+ * can be looked up by its name or, written as "#7", by its ordinal.
  */
 #include "host/pe/pe_image.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "host/parse/bytes.h"
 #include "host/parse/files.h"
@@ -35,6 +38,46 @@
 // Base relocation kinds: padding, and a 32-bit address.
 constexpr unsigned relocation_padding = 0;
 constexpr unsigned relocation_high_low = 3;
+
+// The export directory and its function table, both checked to lie in the file. The readers point
+// into the Image they came from.
+struct ExportDirectory {
+    LittleEndian header;
+    std::uint32_t ordinal_base;
+    std::uint32_t function_count;
+    LittleEndian functions;
+};
+
+std::optional<ExportDirectory> read_export_directory(const Image& image, std::string& error)
+{
+    const auto header = image.file_bytes(image.directory(export_directory_index).rva, export_directory_bytes);
+    if (!header) {
+        error = "export directory lies outside the file";
+        return std::nullopt;
+    }
+    const LittleEndian h(*header);
+    const std::uint32_t function_count = h.u32(20);
+    // The cap also keeps the table's size within 32 bits: 65535 * 4 is 262140.
+    if (function_count <= 0xFFFF) {
+        if (const auto functions = image.file_bytes(h.u32(28), function_count * 4))
+            return ExportDirectory{h, h.u32(16), function_count, LittleEndian(*functions)};
+    }
+    error = "export tables lie outside the file";
+    return std::nullopt;
+}
+
+// The ordinal in a text such as "#7"; nothing unless decimal digits alone follow the mark.
+std::optional<std::uint32_t> ordinal_in(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, ordinal);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return ordinal;
+}
 
 }  // namespace
 
@@ -296,21 +339,16 @@
     // An image without an export directory is no error; it simply has no names.
     if (dir.rva == 0)
         return std::vector<Export>{};
-    const auto header = file_bytes(dir.rva, export_directory_bytes);
-    if (!header)
-        return fail("export directory lies outside the file");
-    const LittleEndian h(*header);
-    const std::uint32_t ordinal_base = h.u32(16);
-    const std::uint32_t function_count = h.u32(20);
-    const std::uint32_t name_count = h.u32(24);
-    // The cap also keeps the table sizes below within 32 bits: 65535 * 4 is 262140. name_count
-    // needs no cap of its own, being held to function_count.
-    if (function_count > 0xFFFF || name_count > function_count)
+    const auto table = read_export_directory(*this, error);
+    if (!table)
+        return std::nullopt;
+    const std::uint32_t name_count = table->header.u32(24);
+    // name_count needs no cap of its own, being held to function_count, which has one.
+    if (name_count > table->function_count)
         return fail("export tables lie outside the file");
-    const auto functions = file_bytes(h.u32(28), function_count * 4);
-    const auto names = file_bytes(h.u32(32), name_count * 4);
-    const auto ordinals = file_bytes(h.u32(36), name_count * 2);
-    if (!functions || !names || !ordinals)
+    const auto names = file_bytes(table->header.u32(32), name_count * 4);
+    const auto ordinals = file_bytes(table->header.u32(36), name_count * 2);
+    if (!names || !ordinals)
         return fail("export tables lie outside the file");
     std::vector<Export> exports;
     for (std::uint32_t i = 0; i < name_count; ++i) {
@@ -318,11 +356,11 @@
         // functions. The base is added only to the number reported: with base 1, entry 4 is
         // ordinal 5 but takes its RVA from functions[4].
         const std::uint16_t index = LittleEndian(*ordinals).u16(std::size_t{i} * 2);
-        if (index >= function_count)
+        if (index >= table->function_count)
             return fail("export ordinal past the function table");
         Export e;
-        e.ordinal = ordinal_base + index;
-        e.rva = LittleEndian(*functions).u32(std::size_t{index} * 4);
+        e.ordinal = table->ordinal_base + index;
+        e.rva = table->functions.u32(std::size_t{index} * 4);
         const std::uint32_t name_rva = LittleEndian(*names).u32(std::size_t{i} * 4);
         for (std::uint32_t c = 0;; ++c) {
             // Read a byte at a time because the length is unknown until the zero turns up, which
@@ -342,17 +380,26 @@
 
 // A broken export table and an absent name look the same to the caller, as the message is dropped.
 // Each call parses the whole table, so for many lookups it is cheaper to call named_exports once.
+// "#7" asks for ordinal 7, which need not have a name. Names go first, so an export that is itself
+// called "#7" is still found by its name; broken name tables do not stop a lookup by ordinal.
 std::optional<std::uint32_t> Image::export_rva(const std::string& name) const
 {
     std::string error;
-    const auto exports = named_exports(error);
-    if (!exports)
-        return std::nullopt;
-    for (const Export& e : *exports) {
+    const auto exports = named_exports(error).value_or(std::vector<Export>{});
+    for (const Export& e : exports) {
         if (e.name == name)
             return e.rva;
     }
-    return std::nullopt;
+    const auto ordinal = ordinal_in(name);
+    if (!ordinal || directory(export_directory_index).rva == 0)
+        return std::nullopt;
+    const auto table = read_export_directory(*this, error);
+    // The lower bound is tested first so that the subtraction cannot wrap.
+    if (!table || *ordinal < table->ordinal_base || *ordinal - table->ordinal_base >= table->function_count)
+        return std::nullopt;
+    const std::uint32_t rva = table->functions.u32(std::size_t{*ordinal - table->ordinal_base} * 4);
+    // A zero entry is a gap in the ordinals, not an export at RVA 0.
+    return rva != 0 ? std::optional<std::uint32_t>(rva) : std::nullopt;
 }
 
 }  // namespace vindrel::host::pe
